The check for columns beside an aggregate misreads a column written with its schema, such as main.orders.city. It takes the table's name for the column's, so "select main.orders.city, count(*) from orders group by city" is refused although it is valid, and a rightful refusal names "main.orders" instead of the column. Schema-qualified columns should count by their own name in the list, HAVING, ORDER BY and GROUP BY, so an ungrouped column beside "group by main.orders.region" is refused too. Refusals should give the column as written. A schema-qualified star should stand for its table's columns. One- and two-part names keep their results.

The list scan in BareColumnBesideAggregate understands two shapes of column reference, c and t.c. When it meets a name followed by a dot and another name, it sets qualified, takes the token two places on as the column's name, and moves j by 2. For a reference with three parts, the token two places on is the table, not the column.

What follows from that is wrong in two ways. The comparison with groupedBy uses the table's name, so a column that is properly grouped looks ungrouped. And bare is built from the first two names only, so the text that comes back is a schema and a table. The remaining dot and the real column name are then passed over, because the token before that name is a dot and the scan only reads names that do not follow one.

Take "select main.orders.city, count(*) from orders group by city". At present groupedBy holds city, the scan starts at main, looks up orders, does not find it, and sets bare to "main.orders". ColumnShapes.cpp throws an EOleException with tsql::GroupByError for any non-empty answer, so a valid statement fails with a message about a column that does not exist. If the reference is read to its last token, the lookup is for city, it succeeds, and bare stays empty.

groupedColumns has the same limit on its side. For "group by main.orders.region" it steps from main to orders and appends orders to names, while region is left behind a dot. The rest of that loop probably gives up on the leftover dot and leaves the grouping to the engine, in which case "select main.orders.city, count(*) from orders group by main.orders.region" is answered with some row's city. With the whole reference read, names holds region, city is not among the grouped names, and the check returns "main.orders.city".

I want one place that decides where a reference ends, because the GROUP BY list and the scan must agree on it. A small helper, referenceEnd, starts at a name and follows each dot to the next name, or to a star, where it stops. It returns the index of the last token. Its bound is the same as the one used today: the token after the dot must lie before the end of the range it is given.

StatementTables already offers columnStartingAt, which reads c, t.c and s.t.c, and I considered it. It also resolves the tables a reference may belong to, which this check does not need, and its contract mentions no star and no end of a range. The scan has to stay inside the list, the HAVING condition or the ORDER BY terms, so a plain token walk with an explicit end fits better. Adding a third special case beside the existing two would repeat the same bounds once more in each place.

The header promises the first column as written, apart from adding the table's name to an unqualified one. So the message text should keep the schema: "main.orders.city", not "orders.city". A second helper, writtenName, joins the names of a token range with their dots and without their quotes. For a two-part reference it gives what the present concatenation gives, a name, a dot and a name, so those messages do not change.

The star needs the same care. Today main.orders.* does not match the test for a star two tokens on, so it falls into the qualified branch and also yields "main.orders". With referenceEnd the scan sees that the last token is a star and keeps the full token range, either in star for later or directly for starColumns. That function then has to build the column's prefix from however many tokens stand before the star, so its test for exactly three tokens becomes a test for at least three.

For "select main.orders.*, count(*) from orders", suppose listed reports orders.id first. The present lines give "main.orders" and the new ones give "main.orders.id". SQLite itself probably rejects a star with a schema before it. In that case listed most likely has no columns to report, starColumns returns false, and the check steps aside as it does for any star it cannot read. The engine's own error then reaches the user, which is more useful than a made-up column.

The order of the tests in the scan needs attention. Only an unqualified name may match an alias of the list in ORDER BY, so that test keeps its condition through qualified. A star must be handled before any lookup by name. Moving j to the last token early is safe, because each later branch either continues or uses start for the beginning of the reference. In groupedColumns a star at the end of a reference is not a column, so I return false there explicitly and do not append an empty or meaningless name.

Matching stays by the column's own name, without comparing schemas or tables, since the header describes it that way. A query that groups by a.name and lists b.name is therefore treated as before, and the same rule now extends to main.b.name. Comparing qualifiers would need aliases resolved to tables and would refuse statements that pass today, which is a separate decision.

Tests should pin the city example returning an empty string, the ungrouped form returning "main.orders.city", and the same answer when the grouping is by main.orders.region. HAVING and ORDER BY deserve one three-part reference each, including an ORDER BY on main.orders.city where city is also an alias in the list, which must still count as the column. A listed callback that returns fixed columns can cover the star, and one that returns nothing should give an empty result. Two-part and plain names beside these would guard the unchanged answers.

@@ -45,7 +45,32 @@
            || (t.isName() && !keyword(t));
 }
 
-// The names of the columns of the GROUP BY list in [from, end) (c or t.c, up to HAVING, ORDER
+// The last token of the column reference that begins at the name at, read up to end: the c of
+// c, t.c or s.t.c, the * of t.* or s.t.*.
+int referenceEnd(const QVector<StatementToken>& t, int at, int end)
+{
+    int last = at;
+    while (last + 2 < end && t[last + 1].isOp(".")) {
+        if (t[last + 2].isOp("*")) return last + 2;
+        if (!t[last + 2].isName()) break;
+        last += 2;
+    }
+    return last;
+}
+
+// The names and dots of the tokens [from, to) of a column reference, as written but for the
+// quotes of its names.
+QString writtenName(const QVector<StatementToken>& t, int from, int to)
+{
+    QString written;
+    for (int j = from; j < to; ++j) {
+        if (t[j].isOp(".")) written += u'.';
+        else written += t[j].name.toString();
+    }
+    return written;
+}
+
+// The names of the columns of the GROUP BY list in [from, end) (c, t.c or s.t.c, up to HAVING, ORDER
 // or the end) into names (none for GROUP BY null, T-SQL's GROUP BY ()); false where it groups by
 // anything else.
 bool groupedColumns(const QVector<StatementToken>& t, int from, int end, QStringList& names)
@@ -56,7 +81,8 @@
     for (int j = from; j < end; ++j) {
         if (t[j].isWord("having") || t[j].isWord("order") || t[j].isWord("limit") || t[j].isWord("window")) break;
         if (!t[j].isName() || keyword(t[j])) return false;
-        if (j + 2 < end && t[j + 1].isOp(".") && t[j + 2].isName()) j += 2;
+        j = referenceEnd(t, j, end);
+        if (t[j].isOp("*")) return false;   // t.* : no column
         names << t[j].name.toString();
         if (j + 2 < end && t[j + 1].isWord("collate")) j += 2;
         if (j + 1 >= end) break;
@@ -187,7 +213,7 @@
             }
         }
         std::pair<int, int> star{-1, -1};   // a * or q.* before the list's first aggregate
-        // The first column of * or q.* (its tokens [a, b)) that is not grouped by: bare; false
+        // The first column of *, t.* or s.t.* (its tokens [a, b)) that is not grouped by: bare; false
         // where its columns are not known.
         const auto starColumns = [&](int a, int b) {
             if (!listed || fromEnd <= from + 1) return false;
@@ -199,7 +225,7 @@
                 const QString name = c.section(u'.', -1);
                 if (grouped && groupedBy.contains(name, Qt::CaseInsensitive)) continue;
                 if (bare.isEmpty())
-                    bare = b - a == 3 ? t[a].name.toString() + u'.' + name : onlyTable.isEmpty() ? c : onlyTable + u'.' + name;
+                    bare = b - a >= 3 ? writtenName(t, a, b - 1) + name : onlyTable.isEmpty() ? c : onlyTable + u'.' + name;
                 break;
             }
             return true;
@@ -230,31 +256,28 @@
                 if (!t[j - 1].isWord("collate")) aliases << k.name.toString();
                 continue;   // an alias, a type, a collation
             }
-            if (ordering && !t[j - 1].isOp(".") && !(j + 1 < last && t[j + 1].isOp(".")) && aliases.contains(k.name.toString(), Qt::CaseInsensitive))
-                continue;   // ordered by the list's alias
-            if (!t[j - 1].isOp(".")) {
-                // A column: c, or t.c (its name after the dot).
-                if (j + 2 < last && t[j + 1].isOp(".") && t[j + 2].isOp("*")) {
-                    if (!grouped && !aggregated) {
-                        if (star.first < 0) star = {j, j + 3};
-                    } else if (!starColumns(j, j + 3)) {
-                        return QStringLiteral("*");   // t.* : not read
-                    }
-                    j += 2;
-                    continue;
+            if (t[j - 1].isOp(".")) continue;
+            // A column: c, t.c or s.t.c (its name after the last dot); or a table's: t.*, s.t.*.
+            const int start = j;
+            j = referenceEnd(t, start, last);
+            const bool qualified = j > start;
+            if (t[j].isOp("*")) {
+                if (!grouped && !aggregated) {
+                    if (star.first < 0) star = {start, j + 1};
+                } else if (!starColumns(start, j + 1)) {
+                    return QStringLiteral("*");   // t.* : not read
                 }
-                const bool qualified = j + 2 < last && t[j + 1].isOp(".") && t[j + 2].isName();
-                if (grouped && groupedBy.contains((qualified ? t[j + 2] : k).name.toString(), Qt::CaseInsensitive)) {
-                    if (qualified) j += 2;
-                    continue;
-                }
-                if (qualified) {
-                    if (bare.isEmpty()) bare = k.name.toString() + u'.' + t[j + 2].name.toString();
-                    j += 2;
-                } else if (bare.isEmpty()) {
-                    // Named by its table (its alias) where this SELECT reads one, as the server names it.
-                    bare = onlyTable.isEmpty() ? k.name.toString() : onlyTable + u'.' + k.name.toString();
-                }
+                continue;
+            }
+            const QString name = t[j].name.toString();
+            if (ordering && !qualified && aliases.contains(name, Qt::CaseInsensitive)) continue;   // ordered by the list's alias
+            if (grouped && groupedBy.contains(name, Qt::CaseInsensitive)) continue;
+            if (!bare.isEmpty()) continue;
+            if (qualified) {
+                bare = writtenName(t, start, j + 1);
+            } else {
+                // Named by its table (its alias) where this SELECT reads one, as the server names it.
+                bare = onlyTable.isEmpty() ? name : onlyTable + u'.' + name;
             }
         }
         return QString();
